The loop builder tests draw only from the 31-bit random source, while the problems of varnel make draw from the 64-bit one. A fault that shows only with 64-bit draws would pass unnoticed. Have the tests also check, with the 64-bit source, that the border stays outside, that the clues count the sides, and that equal source states give equal loops. Existing 31-bit checks must stay.

SharedRandom has two modes. Seeded through its constructor, it is a 31-bit generator whose state is `seed`. After `seedWide`, it is a 64-bit generator whose state is `wideState`, and `draw` then scales the top 53 bits of each value instead. The problems of varnel make use the second mode, but the builder tests never select it. The border and side-count test runs 12 rounds per board size on the 31-bit source, and the repeatability test ends by comparing `seed`, which says nothing about a 64-bit source.

For the border and side-count test, the properties do not depend on which generator supplies the choices, so the same assertions should serve both. I extend the loop to 24 rounds and call `seedWide` on the bound source when `round` reaches 12. Rounds 0 to 11 keep their present seed and draws, so no 31-bit coverage is lost. Wrapping the body in another loop over the two modes would also work, but it would reindent a deeply nested block for no extra coverage. Switching the source under a builder that has already built loops is safe, because `buildLoop` clears both mask arrays and overwrites the whole clue grid. As the size alone no longer tells which source a failure came from, I also put the round number in the trace.

On a board 16 wide and 12 high, the seed value is 16 x 1000 + 12 = 16012. Today that gives 12 loops from the 31-bit generator. With the longer loop, the same 12 come first, then 12 more from a 64-bit state that starts at 16012. Both halves go through the same checks.

Repeatability needs a test of its own, since the state to hand over is `wideState`, at its full 64 bits. One builder draws three loops, a fresh builder gets a source seeded with the state reached, and both draw one more loop. Clues, `rowMasks` and the final `wideState` must agree. I use three starts: 77, 2^40, which does not fit in 32 bits, and the largest 64-bit value, where the first step wraps around. From 77 the first draw moves the state to 0x9E3779B97F4A7C62, and from the largest value to 0x9E3779B97F4A7C14. The test also requires that `wideState` has left its start after the three loops. Without that, a builder that somehow drew from the 31-bit state could still pass the final comparison of `wideState`.

I do not pin exact grids for the 64-bit source. Expected grids would have to be captured from a run, whereas these properties follow from what the builder and the source promise. The cost is that a change in the order of draws would not be caught in 64-bit mode by these checks, as long as it stays repeatable. Only tests change, so callers of the builder notice nothing.

@@ -99,7 +99,10 @@
             std::vector<uint8_t> clues(w * h, 9);
             RandomLoopBuilder builder;
             builder.bind(clues.data(), w, h, &random);
-            for (int round = 0; round < 12; ++round) {
+            for (int round = 0; round < 24; ++round) {
+                SCOPED_TRACE(testing::Message() << "round " << round);
+                // Rounds 12 to 23 draw from the 64-bit source instead of the 31-bit one.
+                if (round == 12) random.seedWide(static_cast<uint64_t>(w * 1000 + h));
                 builder.buildLoop();
                 const LineMasks& rows = builder.rowMasks;
                 const uint64_t gridBits = ((uint64_t{1} << w) - 1) << 1;  // positions 1..W
@@ -146,6 +149,32 @@
     EXPECT_EQ(usedSource.seed, freshSource.seed);
 }
 
+TEST(LoopBuilderTest, SameWideSourceStateGivesTheSameLoop) {
+    // The same with 64-bit sources: a small start, one above 32 bits and one that wraps around.
+    for (const uint64_t start : {uint64_t{77}, uint64_t{1} << 40, ~uint64_t{0}}) {
+        SharedRandom usedSource;
+        usedSource.seedWide(start);
+        std::vector<uint8_t> usedClues(24 * 16);
+        RandomLoopBuilder used;
+        used.bind(usedClues.data(), 24, 16, &usedSource);
+        for (int n = 0; n < 3; ++n)
+            used.buildLoop();
+        ASSERT_NE(usedSource.wideState, start);  // the loops drew from the 64-bit state
+
+        SharedRandom freshSource;
+        freshSource.seedWide(usedSource.wideState);
+        std::vector<uint8_t> freshClues(24 * 16);
+        RandomLoopBuilder fresh;
+        fresh.bind(freshClues.data(), 24, 16, &freshSource);
+
+        used.buildLoop();
+        fresh.buildLoop();
+        EXPECT_EQ(usedClues, freshClues) << "start " << start;
+        EXPECT_EQ(used.rowMasks, fresh.rowMasks) << "start " << start;
+        EXPECT_EQ(usedSource.wideState, freshSource.wideState) << "start " << start;
+    }
+}
+
 TEST(LoopBuilderTest, VerticalBandTakesAFourColumnRemainder) {
     // Find a seed whose first band is vertical with width 12 on a 16-column board.
     uint32_t seed = 0;
